RegexPattern matches plain bytes, so a pattern can match the second half of a double-byte GBK character: "x" is found inside "\xB3x". The program's own text searches never start a match there, so a test that checks them against a pattern can disagree over such text. Let a pattern opt in by starting with "(*GBK)". FindAll, FindFirst and ReplaceAll should then accept only matches that begin on the first byte of a character, with characters counted from the beginning of the text. Patterns without that prefix must give the same results as today.

The regex here is a byte regex. FindAll hands the whole text to a boost::regex_iterator, FindFirst calls the engine from a start offset, and ReplaceAll leaves the walk to Boost as well. None of the three knows that a byte of 0x80 or above takes the next byte with it as the second half of one GBK character.

The text functions of the program do know this. The contract in base/gbk_text.h says that after a byte of 0x80 or above the next byte is that character's second half and never the start of a match. Second halves can be ordinary Latin letters, so a pattern that begins with a letter can match where FindText would not. Tests use RegexPattern to work out expected results independently, so a disagreement about character boundaries would look like a fault in the program.

Take the three bytes "\xB3xx", which are one double-byte character followed by a real "x". Today the pattern "x" gives two matches from FindAll, at positions 2 and 3, and ReplaceAll with "-" gives "\xB3--", which destroys the character. With "(*GBK)x" I want one match at position 3 and the result "\xB3x-".

The choice has to be made per pattern. Byte matching is the documented behaviour, and existing tests rely on it, so changing it for every pattern would be wrong. A further constructor parameter would mean touching the public header for something that few patterns need. A marker at the front of the pattern text is a familiar form in Perl-style engines, and it travels with the pattern. Boost probably rejects "(*GBK)" as an unknown construct today, so I expect no working pattern to change its meaning.

The constructor therefore checks for the prefix, strips it before the engine sees the pattern and records the choice in Impl as atCharStarts. Because the prefix is gone before compilation, it cannot shift group numbers, and ignoreCase applies to the rest of the pattern as usual. The prefix counts at the very beginning only; anywhere else it goes to Boost like any other text.

The obvious cheap solution is to let FindAll run as it does and drop the matches that begin on a second half. That loses real matches, because the iterator continues after the end of the match that is dropped. With "xx" on "\xB3xxx", the iterator takes offsets 1 and 2, continues at offset 3 and finds nothing more, so filtering would leave no match at all. The right answer is the match at position 3.

So a rejected match has to restart the search one byte after its own start. That byte always begins a character, because the rejected one was a second half. For "xx" on "\xB3xxx", the search rejects offset 1, restarts at offset 2 and finds the wanted match. I put this loop in a small class, CharStartSearch, so that the three public functions share one rule.

To decide whether an offset begins a character, the class keeps a position that only moves forward from the beginning of the text, by two bytes for a byte of 0x80 or above and by one byte otherwise. Candidates arrive from left to right, so the boundary walk is linear over the whole text, however many matches there are. A lone lead byte at the end advances by one byte only, so the walk stops exactly at the end and never steps past it.

Each restart passes the beginning of the text to regex_search as its base. Without the base, the engine would treat the restart offset as the beginning of the text, and anchors, word boundaries and lookbehind would give wrong answers after a rejection or after an earlier match. For these patterns that also makes the match_prev_avail flag of the existing FindFirst path unnecessary.

Empty matches need care when every match is visited. After an empty match the next search starts at the same place, so I set match_not_initial_null to keep the same empty match from coming back forever. After a rejection the flag is cleared, because the restart offset is a new place where an empty match is legitimate. With "(*GBK)a*" on "\xB3x", this gives empty matches at positions 1 and 3 and none at position 2.

FindFirst can be given a start that falls inside a character. I count characters from the beginning of the text there too, so "(*GBK)x" on "\xB3xx" with start 2 moves on and gives position 3. FindText begins its walk at the start it is given, so the two can differ for such a start. I still prefer a single definition of a character for all three functions, and a start taken from the end of a whole character is not affected.

Only the beginning of a match is checked. Something like ".*?x" can still end on a second half, because "." matches a single byte. Rejecting such matches afterwards would throw away a longer match that the engine could have found by going on, so it would be a guess rather than a rule. I state this limit in the comment on the class, so that nobody reads more into the prefix.

When the engine gives up with a std::runtime_error, the prefixed patterns should behave like the others. The FindAll branch sits inside the existing try block and fills the same matches vector, so the matches already found are kept. The branches in FindFirst and ReplaceAll sit inside the callables passed to Guarded, so they get the same fallbacks. ReplaceAll appends the replacement bytes directly, which keeps "$1&" literal without any format flag. For patterns without the prefix, the three functions still reach the same Boost calls with the same flags, and the only extra work is one test of a bool.

Tests should pin down both patterns on "\xB3xx" for FindAll and ReplaceAll, "(*GBK)xx" on "\xB3xxx" for the restart, and FindFirst with start 2. The empty matches of "(*GBK)a*" and a text that ends in a lone lead byte deserve a case each. An invalid pattern after the prefix, such as "(*GBK)(unclosed", should still report Valid() as false.

@@ -6,6 +6,10 @@
  * start, and ReplaceAll copies the text with each match replaced literally. A std::runtime_error
  * from the engine ends the work quietly: FindAll keeps the matches it already had, FindFirst gives
  * no match, and ReplaceAll returns the input unchanged.
+ *
+ * A pattern that starts with "(*GBK)" matches only from the first byte of a GBK character. The
+ * prefix is not part of the expression. Such a pattern is searched with CharStartSearch instead of
+ * the regex_iterator and regex_replace; errors from the engine are handled in the same way.
  */
 #include "support/regex_pattern.h"
 
@@ -52,6 +56,66 @@
   return match;
 }
 
+// Written at the very start of a pattern, asks for matches at character starts only.
+constexpr std::string_view kGbkPrefix = "(*GBK)";
+
+using TextIterator = std::string_view::const_iterator;
+using TextMatch = boost::match_results<TextIterator>;
+
+// Finds the matches that begin on the first byte of a GBK character. As in base/gbk_text.h, the
+// byte after one of 0x80 or above is that character's second half. Characters are counted from the
+// beginning of the text. Only the start of a match is checked: "." is still a single byte, so a
+// match may end inside a character.
+class CharStartSearch {
+ public:
+  CharStartSearch(const boost::regex& regex, std::string_view text)
+      : regex_(regex), text_(text), charStart_(text.begin()) {}
+
+  // The first accepted match at or after `from`. Successive calls must not go back in the text.
+  bool Next(TextIterator from, boost::regex_constants::match_flag_type flags, TextMatch& m) {
+    // The beginning of the text is passed as the base, so anchors, word boundaries and lookbehind
+    // see the bytes before `from`.
+    while (boost::regex_search(from, text_.end(), m, regex_, flags, text_.begin())) {
+      if (IsCharStart(m[0].first)) return true;
+      // The rejected match begins on a second half, so the byte after it begins a character.
+      // Going on from the end of the match instead could skip an accepted one.
+      from = m[0].first + 1;
+      flags = boost::regex_constants::match_default;
+    }
+    return false;
+  }
+
+  // Calls visit(m) for every accepted match from left to right, without overlap.
+  template <typename F>
+  void ForEach(F&& visit) {
+    TextMatch m;
+    TextIterator from = text_.begin();
+    auto flags = boost::regex_constants::match_default;
+    while (Next(from, flags, m)) {
+      visit(m);
+      from = m[0].second;
+      // An empty match must not be found again at the same place.
+      flags = m[0].first == m[0].second ? boost::regex_constants::match_not_initial_null
+                                        : boost::regex_constants::match_default;
+    }
+  }
+
+ private:
+  // Moves charStart_ forward character by character until it reaches or passes `at`. A lone lead
+  // byte at the end counts as one character of one byte.
+  bool IsCharStart(TextIterator at) {
+    while (charStart_ < at) {
+      const bool isLead = static_cast<unsigned char>(*charStart_) >= 0x80;
+      charStart_ += isLead && text_.end() - charStart_ > 1 ? 2 : 1;
+    }
+    return charStart_ == at;
+  }
+
+  const boost::regex& regex_;
+  std::string_view text_;
+  TextIterator charStart_;  // always the start of a character, or the end of the text
+};
+
 }  // namespace
 
 // Out-of-range numbers return a reference to a function-local static empty text, so the reference
@@ -69,9 +133,16 @@
 struct RegexPattern::Impl {
   boost::regex regex;
   bool valid = false;
+  // The pattern started with kGbkPrefix: matches must begin at the start of a character.
+  bool atCharStarts = false;
 };
 
 RegexPattern::RegexPattern(std::string_view pattern, bool ignoreCase) : impl_(new Impl) {
+  // The prefix is taken off before compiling, so the engine never sees it.
+  if (pattern.substr(0, kGbkPrefix.size()) == kGbkPrefix) {
+    pattern.remove_prefix(kGbkPrefix.size());
+    impl_->atCharStarts = true;
+  }
   // Perl syntax is always used; ignoreCase only adds icase.
   boost::regex::flag_type flags = boost::regex::perl;
   if (ignoreCase) flags |= boost::regex::icase;
@@ -99,6 +170,12 @@
   // A pattern that did not compile, or was moved from, finds nothing.
   if (!Valid()) return matches;
   try {
+    if (impl_->atCharStarts) {
+      CharStartSearch(impl_->regex, text).ForEach([&](const TextMatch& m) {
+        matches.push_back(ToMatch(m, text));
+      });
+      return matches;
+    }
     // "." matches line breaks: match_default without match_not_dot_newline.
     boost::regex_iterator<std::string_view::const_iterator> it(text.begin(), text.end(),
                                                                impl_->regex);
@@ -123,6 +200,13 @@
   return Guarded(
       [&]() -> std::optional<RegexMatch> {
         boost::match_results<std::string_view::const_iterator> m;
+        if (impl_->atCharStarts) {
+          // A start inside a character moves on to the next character.
+          CharStartSearch search(impl_->regex, text);
+          if (!search.Next(text.begin() + from, boost::regex_constants::match_default, m))
+            return std::nullopt;
+          return ToMatch(m, text);
+        }
         auto flags = boost::match_default;
         // match_prev_avail tells Boost that the byte before the start exists, so anchors and word
         // boundaries look at it instead of treating the start offset as the beginning of the text.
@@ -140,6 +224,17 @@
   return Guarded(
       [&]() -> GbkText {
         GbkText out;
+        if (impl_->atCharStarts) {
+          // Everything before `copied` is already in out, as it was or replaced.
+          TextIterator copied = text.begin();
+          CharStartSearch(impl_->regex, text).ForEach([&](const TextMatch& m) {
+            out.append(copied, m[0].first);
+            out.append(replacement);
+            copied = m[0].second;
+          });
+          out.append(copied, text.end());
+          return out;
+        }
         // format_literal copies the replacement bytes as they are, so "$1&" is not expanded. Text
         // between matches is copied through by regex_replace. If the engine throws, the partly
         // built out is dropped and the original text comes back instead.
